Fonts::RenderPicture is meant to return one picture for a code point or a sequence. Today, when the picture font has no joined glyph for a sequence, the result is a row: the separate parts side by side, or a part followed by a missing-glyph box. A stand-in sprite then shows a wide strip that is hard to read.

Such a sequence should give the closest single picture that the font has: the same picture without skin tones if that one joins, otherwise its longest joined beginning. Sequences that join today must look the same. If the closest picture is blank, keep today's result.

RenderPicture checks that the font provides a glyph for `codePoints.front()`, and then passes the whole sequence to `TTF_RenderUTF8_Blended`. Nothing between those two steps asks whether the rest of the sequence forms one glyph with the first code point. The rendered surface is cropped and stored in `cache`, whatever it contains.

That is fine while the font has a ligature for the sequence. When it has none, the text library does what it does for any text and lays the glyphs out one after another. A later code point that the font lacks is normally drawn as its missing-glyph box. The cropping only removes transparent margins, so the gap between two pictures and the second picture itself both survive in the image.

This matters because the function is documented as giving one picture for a code point or a sequence. StandInArt.cpp takes the image as the art of a stand-in sprite. A strip twice as wide as a picture probably has to be scaled down to fit there, so both halves become small. The set path and `WF_PICTURE_FONT` both allow a different font, and fonts differ in the sequences they cover, so this does not depend on odd input.

I need a test for "the font joins this". SDL_ttf does not report ligatures, but it does measure text. `TTF_SizeUTF8` gives the laid-out width of the sequence, and `TTF_GlyphMetrics32` gives the advance of each code point. A joined sequence is about as wide as one picture, while a row is at least about twice as wide. I therefore take the larger of the line height and the widest advance among the visible code points, and allow one and a half times that value.

The line height is included for a reason. The parts of some sequences may have narrow advances of their own although the joined glyph is full size, for example a keycap built from a digit. With advances alone, such a joined glyph could look too wide and be taken apart. Taking the larger value makes the test err towards drawing the whole sequence, which is what happens now.

Width alone does not catch a narrow missing-glyph box, so I also require a glyph for every code point that should be visible. The joiner U+200D and the form selectors U+FE0E and U+FE0F are exempt. They draw nothing themselves, and a font may leave them out of its character map and still show the sequence correctly.

When the sequence does not join, there is a choice of what to show. Always falling back to the first code point would be simplest, but it discards more than necessary. The common partial case is a font that has a joined picture without its skin-toned variants. Dropping the tones keeps the meaning of the picture, so I try that first. A tone in first position stays, because there it is a picture of its own.

If the version without tones does not join either, I shorten the sequence from the end until a beginning joins, skipping beginnings that end in U+200D because that joiner would have nothing to join. Going from longest to shortest keeps a tone or a form selector attached to the first part when the font supports it. The search ends at the first code point, whose glyph RenderPicture has already checked.

Take a font with a line height of 128 pixels and pictures that advance 136, where the joiner takes no width. The limit is 136 plus 68, which is 204. For U+1F469 U+1F3FD U+200D U+1F4BB, suppose the font joins the first two code points but not the whole. The present lines render about 272 pixels of layout, a woman beside a laptop. With the new check, 272 exceeds 204. The sequence without U+1F3FD is tried, and if the font joins that one it measures 136 and is drawn.

As a second example, take U+1F469 U+200D followed by a code point that the font does not have. Today the image holds the woman and then whatever the font draws for a missing glyph. With the change, the missing glyph rejects the whole sequence, and there are no tones to drop. The beginning of two code points ends in the joiner and is skipped, so U+1F469 alone is drawn. A single code point, by contrast, always counts as joined and is rendered exactly as before.

One case needs care: the chosen part may be blank by itself, since a colour font can carry digits only as ingredients of keycaps. The test of the picture table requires a non-empty image for its pictures, and a blank sprite would be worse than a row. So if the shortened sequence crops to nothing, I render the whole sequence, which gives today's result. Similarly, if `TTF_SizeUTF8` fails, I treat the sequence as joined and let the rendering call decide.

The rendering and conversion code is needed twice, so it moves out of RenderPicture into a helper that draws a given sequence. The conversion to `SDL_PIXELFORMAT_RGBA32`, the surface locking and the cropping stay as they are. The new helpers measure with the same face that renders, so they must run where that face may be used, which is under the lock. They are called only from the place where the rendering call already stands.

The cache key remains the sequence that was asked for, not the part that was drawn. The extra measuring therefore happens once per cached sequence, and I say so beside `cache`, because the key no longer always describes the pixels. PictureProvided needs no change: it promises only that the first code point is present, and that is still the condition for rendering anything.

A test should skip when no picture font opens, as the existing ones do. The most stable case is U+1F56F twice in a row: it never forms one picture, so its image should have the same width, height and pixels as U+1F56F alone. A second case can append a code point that the font does not provide and expect the same image again. Sequences from the picture table should stay non-empty. Cases with skin tones depend on the installed font, so they should check only that the width stays near that of a single picture.

@@ -1,5 +1,6 @@
 // The colour picture font: pictures for stand-in sprites, rendered once and kept (from any
-// thread: stand-ins are drawn on workers).
+// thread: stand-ins are drawn on workers). A sequence that the font does not join is drawn
+// as the closest single picture it has.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Statics.h"
@@ -24,6 +27,15 @@
 constexpr const char* kDebianPictureFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 // The font holds one bitmap size; other sizes fail to open.
 constexpr int kPictureFontSize = 109;
+
+// Code points that draw nothing themselves: the joiner between the parts of one picture,
+// and the selectors of its text or colour form.
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kTextForm = 0xFE0E;
+constexpr char32_t kColourForm = 0xFE0F;
+// The skin tones, which change the picture before them.
+constexpr char32_t kFirstTone = 0x1F3FB;
+constexpr char32_t kLastTone = 0x1F3FF;
 
 // The face that renders is used under the lock (drawing jobs run on worker threads);
 // a second face of the same file answers glyph look-ups on the main thread meanwhile.
@@ -33,6 +45,7 @@
   std::atomic<int> opened{kNotYet};
   TTF_Font* font = nullptr;
   TTF_Font* query = nullptr;
+  // By the sequence asked for, also when only a part of it is drawn.
   std::map<std::u32string, PictureImage> cache;
 
   static constexpr int kNotYet = 0, kOpen = 1, kNone = 2;
@@ -123,6 +136,57 @@
   return out;
 }
 
+bool DrawsNothing(char32_t c) { return c == kJoiner || c == kTextForm || c == kColourForm; }
+
+// Whether the font has every code point that should be seen (a missing one shows as a box).
+bool HasEveryPart(TTF_Font* f, std::u32string_view cps) {
+  return std::all_of(cps.begin(), cps.end(), [f](char32_t c) {
+    return DrawsNothing(c) || TTF_GlyphIsProvided32(f, uint32_t(c)) != 0;
+  });
+}
+
+// The width up to which the laid-out sequence counts as one picture: half as much again as
+// its widest part. The line height stands in for parts that are narrow on their own.
+int OnePictureLimit(TTF_Font* f, std::u32string_view cps) {
+  int widest = TTF_FontHeight(f);
+  for (char32_t c : cps) {
+    if (DrawsNothing(c)) continue;
+    int advance = 0;
+    if (TTF_GlyphMetrics32(f, uint32_t(c), nullptr, nullptr, nullptr, nullptr, &advance) == 0) {
+      widest = std::max(widest, advance);
+    }
+  }
+  return widest + widest / 2;
+}
+
+// Whether the font draws the sequence as one picture, not as a row of its parts.
+bool Joins(TTF_Font* f, std::u32string_view cps) {
+  if (cps.size() < 2) return true;
+  if (!HasEveryPart(f, cps)) return false;
+  int w = 0, h = 0;
+  if (TTF_SizeUTF8(f, Utf8(cps).c_str(), &w, &h) != 0) return true;  // left to the drawing
+  return w <= OnePictureLimit(f, cps);
+}
+
+// The sequence without its skin tones; one at the start is a picture of its own.
+std::u32string WithoutTones(std::u32string_view cps) {
+  std::u32string out(cps.substr(0, 1));
+  for (char32_t c : cps.substr(1)) {
+    if (c < kFirstTone || c > kLastTone) out += c;
+  }
+  return out;
+}
+
+// The longest shorter beginning that the font joins, at least the first code point.
+std::u32string_view LeadingPicture(TTF_Font* f, std::u32string_view cps) {
+  for (size_t n = cps.size() - 1; n > 1; --n) {
+    const std::u32string_view start = cps.substr(0, n);
+    if (start.back() == kJoiner) continue;  // nothing follows to be joined
+    if (Joins(f, start)) return start;
+  }
+  return cps.substr(0, 1);
+}
+
 // The drawn part only, so pictures centre on what a player sees.
 PictureImage Cropped(const SDL_Surface* c) {
   int x0 = c->w, y0 = c->h, x1 = -1, y1 = -1;
@@ -147,6 +211,36 @@
   }
   return img;
 }
+
+// The sequence as the font lays it out; empty when it cannot be drawn.
+PictureImage Drawn(TTF_Font* f, std::u32string_view cps) {
+  PictureImage img;
+  SDL_Surface* r = TTF_RenderUTF8_Blended(f, Utf8(cps).c_str(), SDL_Color{255, 255, 255, 255});
+  if (!r) return img;
+  if (SDL_Surface* c = SDL_ConvertSurfaceFormat(r, SDL_PIXELFORMAT_RGBA32, 0)) {
+    SDL_LockSurface(c);
+    img = Cropped(c);
+    SDL_UnlockSurface(c);
+    SDL_FreeSurface(c);
+  }
+  SDL_FreeSurface(r);
+  return img;
+}
+
+// The sequence when the font joins it, else the closest picture: without skin tones, or
+// only its beginning. Under the lock, with the face that renders.
+PictureImage ClosestPicture(TTF_Font* f, std::u32string_view cps) {
+  if (Joins(f, cps)) return Drawn(f, cps);
+  PictureImage img;
+  const std::u32string plain = WithoutTones(cps);
+  if (plain.size() < cps.size() && Joins(f, plain)) {
+    img = Drawn(f, plain);
+  } else {
+    img = Drawn(f, LeadingPicture(f, cps));
+  }
+  // A part may be blank alone (the digit of a keycap): then a row is better than nothing.
+  return img.Empty() ? Drawn(f, cps) : img;
+}
 }  // namespace
 
 ENGINE_STATICS_RESET([] {
@@ -180,15 +274,7 @@
   OpenLocked(s);
   PictureImage img;
   if (TTF_Font* f = s.font; f && TTF_GlyphIsProvided32(f, uint32_t(codePoints.front()))) {
-    if (SDL_Surface* r = TTF_RenderUTF8_Blended(f, Utf8(codePoints).c_str(), SDL_Color{255, 255, 255, 255})) {
-      if (SDL_Surface* c = SDL_ConvertSurfaceFormat(r, SDL_PIXELFORMAT_RGBA32, 0)) {
-        SDL_LockSurface(c);
-        img = Cropped(c);
-        SDL_UnlockSurface(c);
-        SDL_FreeSurface(c);
-      }
-      SDL_FreeSurface(r);
-    }
+    img = ClosestPicture(f, codePoints);
   }
   s.cache.emplace(key, img);
   return img;
